Holding Return in a multi-line text field inside a dialog types a single line break, because the key's repeats are discarded as if they would press the dialog's default button. Menus and other popups have the opposite problem: a Return still held from earlier can choose an entry when focus is neither on a button nor in a dialog. Held Return should keep typing in an editable multi-line field if the hold began there. Repeats of keys that choose an entry should not reach an open menu, nor repeats of Return any popup. Buttons and default buttons must stay protected.

The event filter decides whether to discard a held key's repeat by asking pressesAControl about one widget. For a button, that function says yes to Return, Enter, Space and Select. For any other widget it says yes only to Return or Enter, and only when the widget's window is a QDialog. Both halves of the request come from the shape of that question.

The dialog half is too broad. The comment above pressesAControl already grants that Space typed into a dialog's field is text and repeats, but Return gets no such treatment. In an editable QTextEdit or QPlainTextEdit, Return inserts a line break and never gets as far as the dialog's default button. The function still returns true, since it looks only at the key and at focus->window().

The popup half is too narrow, and it has two causes. A QMenu is neither a QAbstractButton nor a QDialog, so pressesAControl returns false for it and the repeat passes. The filter also takes its receiver from the window's focusObject(), on the assumption that the window always hands the key to its focus widget. Qt's widget windows give keys to a keyboard grabber first, then to the active popup, and only then to the focus widget. With a menu open over a table, the filter may therefore be judging the table while the menu gets the key.

I want to fix the receiver first, because every later decision rests on it. A small receiverOf helper asks QWidget::keyboardGrabber(), then QApplication::activePopupWidget() and that popup's own focusWidget(), and falls back to focusObject(). This follows the order Qt uses, so the widget being judged is the widget that will act on the key.

Next, a yes or no answer is no longer enough. Return in a dialog's text editor is neither a plain key nor a control press: its repeats are welcome in one situation and harmful in another. I replace pressesAControl with useOf, which answers with one of three uses: Other, Activates or Types. Buttons keep their four keys, and QMenu gets the same four. For the remaining widgets only Return and Enter matter, and only in a QDialog or in a window whose type is Qt::Popup, which also covers the lists that combo boxes open.

The simple fix for the editor would be to let every Return repeat through to it. I reject that because a dialog can open in answer to Return with its text field focused. The user is still holding the key at that moment, and the field would fill with blank lines. Today those repeats are discarded, and that protection is worth keeping. What separates the two cases is where the hold began, so a repeat should pass only when the same editor took the first press.

That needs one more fact per key: the widget which received the first press. KeyState would be the natural home, but it is declared in the header, and this need is private to the filter. A file-local map from key to QPointer<QWidget>, reached through a function in the same way as watcher(), keeps the class declaration as it is. QPointer matters here because the editor can be destroyed while the key is down, and a later widget at the same address must not pass for it.

The stored widget must not outlive its hold. StaleInput reports the input it drops through HeldKeys::note, which ends up in record without passing through eventFilter. If only eventFilter wrote the map, a first press dropped there would leave the previous hold's editor in place, and the following repeats would be let through wrongly. So record erases the entry on each press of the user's own, and eventFilter then stores the receiver when it sees that press itself.

There is a similar trap with a flagged repeat of a key this program last saw released. Such a hold probably began in another program, with the window activated while the key was down. If the entry from an earlier Return survived, the editor would accept repeats it never started. record therefore also erases the entry when the key was up and repeats does not connect the press with what came before. Later repeats of that hold find no entry and stay out of the editor.

Take a dialog with a focused, editable QPlainTextEdit, where Return goes down at 5000 ms and the first repeat's release and press both arrive at 5500 ms. Under the present lines the press at 5000 passes, the press at 5500 is judged a repeat, pressesAControl returns true, and the filter sets pressDropped and swallows it. Under the new lines the press at 5000 stores the editor, and the press at 5500 is still a repeat. Its use is Types and the stored widget matches, so it reaches the editor and a second line break appears.

Now suppose the press at 5000 goes to a button in the main window, which opens that dialog, and the repeat at 5500 lands in the editor. The stored widget is the button, so tookFirstPress is false and the repeat is swallowed, exactly as at present. If the press instead goes to a table that opens a QMenu, the present lines let the repeat at 5500 through, because neither a table in a plain window nor a menu satisfies pressesAControl. The new lines find the menu as receiver, call the use Activates and swallow the repeat.

Some editor cases still have to count as control presses. A read-only text widget does not insert a line break, and an ignored Return can travel on to the dialog, so takesLineBreaks requires the editor to be editable. It also asks QKeyEvent::matches for the paragraph and line separator sequences, so Return with Ctrl held is not mistaken for typing. A QLineEdit in a dialog never qualifies, which leaves the default button protected from a hold there. Text editors outside dialogs and popups fall under Other, and their repeats pass as they do today.

HeldKeys::repeated is not affected. PatientTableView and PageKeys use it to judge their own Return presses, and the value record returns and stores in lastPress_ is computed from the same two conditions as before. Only what the filter does with that answer changes. The comment in record about the window handing the event to its focus widget has to be corrected, though, since a popup or a grabber can take it instead.

Tests should pin down the editor case from both sides: repeats pass when the hold began in the editor, and are swallowed when it began on another widget. I would add a read-only editor, a QLineEdit with a default button, and a dropped first press reported through note after an earlier Return in the same editor. For popups, an open QMenu over a non-button widget should trigger nothing on a repeated Return or Space, yet still accept a fresh press. The events need realistic timestamps, and the popup cases should be sent to the main window as well as to the menu's own window, since platforms probably differ in which one gets the key.

@@ -3,11 +3,16 @@
 #include "viewer/KeyRepeat.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,18 +29,66 @@
     return instance;
 }
 
+// The widget that took the first press of each key's latest hold. A key has no entry when that
+// press never reached a widget of ours; the pointer is null once the widget is gone.
+std::map<int, QPointer<QWidget>>& firstReceivers() {
+    static std::map<int, QPointer<QWidget>> receivers;
+    return receivers;
+}
+
+bool tookFirstPress(int key, const QWidget* receiver) {
+    const auto first = firstReceivers().find(key);
+    return first != firstReceivers().end() && first->second.data() == receiver;
+}
+
 bool isKey(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-// The keys that press the control with the keyboard: a button takes Return and Space, a dialog
-// takes Return for its default button. Space typed into a dialog's field is text, and repeats.
-bool pressesAControl(int key, const QWidget* focus) {
-    const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (qobject_cast<const QAbstractButton*>(focus)) {
-        return returnKey || key == Qt::Key_Space || key == Qt::Key_Select;
+// The widget a window hands its keys to: the one that grabbed the keyboard, else the open
+// popup's, else the window's focus widget.
+QWidget* receiverOf(const QWindow& window) {
+    if (QWidget* grabber = QWidget::keyboardGrabber()) {
+        return grabber;
     }
-    return returnKey && focus && qobject_cast<const QDialog*>(focus->window());
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* focus = popup->focusWidget();
+        return focus ? focus : popup;
+    }
+    return qobject_cast<QWidget*>(window.focusObject());
+}
+
+// A read-only editor leaves Return to its dialog, and Return with Ctrl is no text.
+bool takesLineBreaks(const QKeyEvent& key, const QWidget* receiver) {
+    const auto* rich = qobject_cast<const QTextEdit*>(receiver);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(receiver);
+    const bool editable = (rich && !rich->isReadOnly()) || (plain && !plain->isReadOnly());
+    return editable && (key.matches(QKeySequence::InsertParagraphSeparator) ||
+                        key.matches(QKeySequence::InsertLineSeparator));
+}
+
+enum class KeyUse {
+    Other,      // repeats are harmless, or the receiver judges them itself
+    Activates,  // presses a button or chooses an entry: once per press
+    Types,      // breaks a line in a dialog's or popup's editor
+};
+
+// Buttons and menus take Return and Space, a dialog takes Return for its default button, a
+// popup's list for its current entry. Space typed into a dialog's field is text, and repeats.
+KeyUse useOf(const QKeyEvent& key, const QWidget* receiver) {
+    if (!receiver) {
+        return KeyUse::Other;
+    }
+    const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (qobject_cast<const QAbstractButton*>(receiver) || qobject_cast<const QMenu*>(receiver)) {
+        const bool chooses = returnKey || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+        return chooses ? KeyUse::Activates : KeyUse::Other;
+    }
+    const QWidget* window = receiver->window();
+    if (!returnKey || !(qobject_cast<const QDialog*>(window) || window->windowType() == Qt::Popup)) {
+        return KeyUse::Other;
+    }
+    return takesLineBreaks(key, receiver) ? KeyUse::Types : KeyUse::Activates;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 }
 
 bool HeldKeys::record(const QObject& watched, const QEvent& event) {
-    // The window takes the event first and hands it to its focus widget: once per event.
+    // The window takes the event first and hands it on to a widget: once per event.
     if (!watched.isWindowType() || !isKey(event)) {
         return false;
     }
@@ -100,7 +153,13 @@
         state.releasedAt = at;
         return false;
     }
-    const bool repeat = key.isAutoRepeat() || repeats(state, at);
+    const bool continued = repeats(state, at);
+    const bool repeat = key.isAutoRepeat() || continued;
+    // A new hold has no first receiver yet. A flagged repeat of a key that was up belongs to a
+    // hold that began out of our sight, and never gets one.
+    if (!repeat || !(state.down || continued)) {
+        firstReceivers().erase(key.key());
+    }
     state.down = true;
     state.pressedAt = at;
     state.pressDropped = false;
@@ -114,13 +173,18 @@
     }
     const bool repeat = record(*watched, *event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // The window hands the key to its focus widget.
-    const auto* receiver = qobject_cast<const QWidget*>(static_cast<QWindow*>(watched)->focusObject());
-    if (!pressesAControl(key.key(), receiver)) {
+    QWidget* receiver = receiverOf(*static_cast<QWindow*>(watched));
+    if (event->type() == QEvent::KeyPress && !repeat) {
+        firstReceivers()[key.key()] = receiver;
+    }
+    const KeyUse use = useOf(key, receiver);
+    if (use == KeyUse::Other) {
         return QObject::eventFilter(watched, event);
     }
     KeyState& state = keys_[key.key()];
-    if (event->type() == QEvent::KeyPress && repeat) {
+    // Line breaks go on repeating only in the editor where the user began to hold the key.
+    const bool typesOn = use == KeyUse::Types && tookFirstPress(key.key(), receiver);
+    if (event->type() == QEvent::KeyPress && repeat && !typesOn) {
         state.pressDropped = true;
         return true;
     }
